JPEG photographs taken with the camera held on its side come out turned or mirrored when they are used as a fixture image. The decoder delivers the pixels in the order they are stored and ignores the Exif orientation that says how the picture is meant to be seen. A portrait photo therefore appears as a landscape one lying on its side. A decoded JPEG should be upright, with width and height to match, for each of the eight Exif orientations. JPEGs with a missing, damaged or meaningless orientation should decode exactly as they do today.

decodeJPEG asks tjDecompressHeader3 for the width and height, makes a buffer of that size, lets tjDecompress2 fill it as TJPF_BGRA and returns that buffer as the result. Nothing between those calls looks at metadata. TurboJPEG decodes the stored rows and does not apply the Exif orientation, so the caller gets the picture as the sensor wrote it.

That is wrong for many ordinary photographs. A camera or phone usually writes the pixels in sensor order and records in the Exif block how the picture has to be turned. Viewers honour that value, so the person choosing the file sees an upright portrait, while the fixture source replays the same file lying on its side. The error also carries further than the decoder: the file's opening comment says the image is scaled to the requested size, so a sideways picture is scaled with its two sides in the wrong roles.

Take a JPEG stored as 800 x 600 with orientation 6, which means it must be turned a quarter clockwise. Today the result is 800 x 600 and its top-left pixel is the stored top-left pixel. With the new code the result is 600 x 800. Its top-left pixel comes from column 0 of line 599, the stored bottom-left corner, and the stored top-left pixel ends up at the top right. That is a clockwise quarter turn.

The place to correct this is the decoder, not the later scaling. FixtureFrameSource::decode is public and is also called by the start-up check and by the tests, so a decoded image should mean the same thing for everyone. The cache of decoded images then holds upright pictures too, and the turning is paid for once per successful decode instead of once per source. A rotation applied during scaling would need the orientation carried beside the buffer, and PixelBuffer has no field for it.

TurboJPEG has a lossless transform interface that can rotate a JPEG before it is decoded. I decide against it. It works on whole coded blocks, so images whose sides are not a multiple of the block size have edges that cannot be moved perfectly, and it would still need the orientation from somewhere. It would also code a second JPEG only to decode it straight away. Copying decoded pixels is exact for any size.

Cairo could also do the turn with a matrix, since the file already draws with it. However, a quarter turn or a mirror is a plain permutation of pixels, and a direct copy has no filter, no surface status to check and no half-pixel question. The new function upright copies four bytes per pixel with memcpy, going through row() on both buffers, so their strides may differ or include padding.

The eight orientations reduce to three yes-or-no facts. From 5 to 8 the stored rows become columns, so the sides change places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored lines are read from the bottom. Orientation 3 reads both backwards and gives a half turn, while 5 swaps the axes and reverses neither. This is shorter than eight separate loops and easier to check against the Exif definition.

Finding the value means walking the JPEG's segments. After the two bytes of the start marker, each segment has a two-byte marker and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the start of the scan (0xFFDA) or at anything that is not a marker, and looks into 0xFFE1 segments. XMP data uses the same marker, so the segment must also begin with the Exif identifier before I read it as TIFF data. An XMP segment placed before the Exif one is simply passed over.

Inside the Exif block the byte order is the writer's choice, announced by "MM" or "II". A small helper, readNumber, reads a number in either order and returns nothing when it would run past the end. With it, a truncated block, a directory offset beyond the segment or an exaggerated entry count ends the search quietly. Each of those cases gives orientation 1.

Only the first directory counts. A second one describes the embedded thumbnail and may carry an orientation of its own, which says nothing about the main picture. The entry with tag 0x0112 stores its value eight bytes into its twelve, and because it is a 16-bit value it sits in the first two bytes of that field in both byte orders. A value of 0 or 9 has no meaning, so it is treated as 1 as well.

For orientation 1, upright returns the very buffer that was decoded. A JPEG without Exif data therefore costs only the short walk over its segments, and its pixels and size are the same as today. The same holds for damaged metadata: a picture that decodes now must not start failing because its camera wrote an odd tag. The PNG signature check and the PNG decoder are not involved.

There is one new way to fail. A turned picture needs a second buffer for a moment, and if PixelBuffers::make refuses it, decodeJPEG returns an absent result, just as it does when the first buffer cannot be had. The size limit cannot cause this by itself, because maxDimension applies to each side alike, and swapping two accepted sides gives two accepted sides. The stored buffer is released when decodeJPEG returns.

Three comments need care. The opening description should say that the image is turned upright, the comment on the cache should say that its pictures are already upright, and the comment on the header call should make clear that its size is the stored one. The declaration's promise of premultiplied BGRA still holds, since the copy moves whole pixels and JPEG has no transparency. The only new include is <string_view>, which lets the segment and directory walks take slices of the file without copying it.

A test can encode a small picture with a different colour in each corner and insert an Exif segment after the first two bytes. With "MM", one entry and the value 6, that segment's length is 34 bytes: 2 for the length, 6 for the identifier and 26 for the TIFF part. The test should check the size and all four corners for each orientation from 1 to 8, and repeat at least one case with "II". It should also cover a value of 9, a block cut off inside the directory, and an XMP segment before the Exif one. Corner colours need some tolerance or blocks of flat colour, because JPEG is lossy.

@@ -1,9 +1,10 @@
 /*
- * Decodes an image once, scales it to the requested size and delivers a copy of it with a moving
- * dot on each timer tick. Public requests take a number and post to the shared queue, where a
- * request that is no longer the newest drops out. Reconfiguring prepares the scaled base image and
- * the frame pool, then starts the timer that calls emit(). Decoded images stay in a cache common
- * to all sources, while the scaled base and the pool belong to one source and go when it stops.
+ * Decodes an image once, turned upright where a JPEG's Exif data asks for it, scales it to the
+ * requested size and delivers a copy of it with a moving dot on each timer tick. Public requests
+ * take a number and post to the shared queue, where a request that is no longer the newest drops
+ * out. Reconfiguring prepares the scaled base image and the frame pool, then starts the timer that
+ * calls emit(). Decoded images stay in a cache common to all sources, while the scaled base and
+ * the pool belong to one source and go when it stops.
  */
 #include "capture/FixtureFrameSource.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace norvale {
 
@@ -27,7 +29,8 @@
     return queue;
 }
 
-// Decoded images by path, shared by every fixture source for the life of the process.
+// Decoded images by path, already upright, shared by every fixture source for the life of the
+// process.
 std::mutex imagesLock;
 std::map<std::filesystem::path, PixelBufferRef> images;
 
@@ -36,6 +39,16 @@
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes;
+}
+
+// The unsigned number held in `count` bytes from `at` on, in either byte order; absent when it
+// would run past the end.
+std::optional<size_t> readNumber(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
 }
 
 // Cairo reads the file itself, then the picture is repainted into a PixelBuffer, because the
@@ -68,6 +81,82 @@
     return result;
 }
 
+// The orientation, 1 to 8, in the TIFF part of an Exif block; 1 (upright as stored) when it is
+// missing, damaged or out of range.
+int tiffOrientation(std::string_view tiff) {
+    // The first two letters give the byte order of every number after them.
+    if (!tiff.starts_with("MM") && !tiff.starts_with("II")) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    // Only the first directory is read: a second one describes the embedded thumbnail.
+    auto directory = readNumber(tiff, 4, 4, bigEndian);
+    if (!directory) return 1;
+    auto entries = readNumber(tiff, *directory, 2, bigEndian);
+    if (!entries) return 1;
+    for (size_t i = 0; i < *entries; ++i) {
+        // Twelve bytes each: tag (2), type (2), count (4) and value (4).
+        const size_t entry = *directory + 2 + i * 12;
+        auto tag = readNumber(tiff, entry, 2, bigEndian);
+        if (!tag) return 1;
+        if (*tag != 0x0112) continue;
+        // A 16-bit value fills the first two bytes of its field in both byte orders.
+        auto value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the picture data in search of the Exif block.
+int jpegOrientation(std::string_view jpeg) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    size_t at = 2;  // past the start-of-image marker
+    while (auto marker = readNumber(jpeg, at, 2, true)) {
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // 0xFFDA starts the picture data, after which there is no metadata to find.
+        if (*marker < 0xFF00 || *marker == 0xFFDA) break;
+        // The length counts its own two bytes but not the marker.
+        auto length = readNumber(jpeg, at + 2, 2, true);
+        if (!length || *length < 2) break;
+        if (*marker == 0xFFE1) {
+            // XMP data uses the same marker, so the identifier decides.
+            auto segment = jpeg.substr(at + 4, *length - 2);
+            if (segment.starts_with(exif)) return tiffOrientation(segment.substr(exif.size()));
+        }
+        at += 2 + *length;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen: `stored` itself when nothing has to be turned, otherwise
+// a turned copy; absent when there is no memory for the copy.
+std::optional<PixelBufferRef> upright(const PixelBufferRef& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored->width(), h = stored->height();
+    // From 5 on the stored rows are columns of the upright picture, so the sides change places.
+    const bool sideways = orientation >= 5;
+    // Whether the stored columns and lines are read backwards. Orientation 6, a quarter turn
+    // clockwise, takes its top row from the first stored column, bottom pixel first.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto turned = PixelBuffers::make(sideways ? h : w, sideways ? w : h);
+    if (!turned) return std::nullopt;
+    PixelBuffer& out = **turned;
+    for (int y = 0; y < out.height(); ++y) {
+        uint8_t* row = out.row(y);
+        for (int x = 0; x < out.width(); ++x) {
+            int column = sideways ? y : x;
+            int line = sideways ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) line = h - 1 - line;
+            std::memcpy(row + size_t(x) * 4, stored->row(line) + size_t(column) * 4, 4);
+        }
+    }
+    return turned;
+}
+
 std::optional<PixelBufferRef> decodeJPEG(const std::string& bytes) {
     tjhandle handle = tjInitDecompress();
     if (!handle) return std::nullopt;
@@ -75,14 +164,14 @@
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The header gives the size needed to allocate the buffer before the pixels are decoded into
-    // it.
+    // it. It is the size as stored; a picture lying on its side swaps the two when it is turned.
     if (tjDecompressHeader3(handle, data, (unsigned long)bytes.size(), &w, &h, &subsampling, &colourspace) == 0) {
         if (auto buffer = PixelBuffers::make(w, h)) {
             // The row stride is passed explicitly because buffer rows may be longer than w * 4
             // bytes. JPEG has no transparency, so the result needs no premultiplying.
             if (tjDecompress2(handle, data, (unsigned long)bytes.size(), (*buffer)->data(), w,
                               int((*buffer)->bytesPerRow()), h, TJPF_BGRA, 0) == 0)
-                result = buffer;
+                result = upright(*buffer, jpegOrientation(bytes));
         }
     }
     tjDestroy(handle);
